In a UNIX style FTP listing, the line of a character or block device has a device number where other lines have their size. We read the start of that number as a size, so a line such as "crw-rw-rw- 1 root root 1, 3 Jan 1 null" is taken for a one-byte file. The figure is meaningless and misleads whoever displays it or compares it with received data. Such a line should give no size from listedSize and 0 from sizeFromLine. Lines that are not devices, and listings read as non-UNIX, should keep the sizes they give today.

listedSize reads a UNIX line purely by position. It skips four fields, requires a digit at the start of the fifth, and collects digits until something else appears. Nothing in it looks at what kind of entry the line describes. That is sound for a regular file, but a device has no byte size, and the usual long listing prints its major and minor numbers in that place instead.

For "crw-rw-rw- 1 root root 1, 3 Jan 1 null", the four skipped fields are the mode, the link count, the owner and the group. The scan then stands at "1,", reads the digit 1, stops at the comma and returns 1. A block device line, "brw-rw---- 1 root disk 8, 16 Jan 1 sdb", gives 8 in the same way. Both results are well-formed numbers, so a caller cannot tell them from real sizes. sizeFromLine only replaces a missing size with 0, so it passes the 1 and the 8 straight on.

This matters because FTPDevice stores the result of sizeFromLine as the entry's size, and FTPDownloader asks listedSize for the size of a remote file. The downloader probably uses that figure to judge the transfer, and then no size at all is a better answer than a wrong one. The optional return type can already express this, so no signature has to change.

The narrowest remedy would be to reject a fifth field whose digits are followed by a comma. I decide against it, because it depends on one particular layout. If a server leaves out the group column, "crw-rw-rw- 1 root 1, 3 Jan 1 null" puts "1," among the skipped fields, and the fifth field is a plain 3 with no comma after it. Some systems also print the device number in hexadecimal, and "0x1c" is read today as the digit 0, which is a size of 0 rather than no size. A comma test would also change the result for an ordinary line with a number such as "1,234", which is a separate question. The type letter at the start of the line settles all the device layouts before any field is counted.

The letter alone is too weak a signal, though. A line could begin with a word starting in "b" or "c" and still have a number in its fifth field. isDeviceLine therefore also requires the nine characters after the letter to be permission characters: "r", "w", "x", the set-id and sticky letters in both cases, or "-". With that, "brochure a b c 55 x" fails at the "o" and still gives 55. A mode with an access-list mark behind it, such as "crw-rw-rw-+", is still recognised, because only the first ten characters are examined.

I accept only the lower-case type letters. isDirectoryLine takes "d" in either case, but here an upper-case "C" marks a contiguous data file in some listings, and such a file has a genuine size. A line shorter than ten characters cannot hold a full mode, so the length check comes first and also keeps the indexing in bounds.

The check runs only when unixStyle is true, so the other style goes through the same field scan as before. For UNIX lines that are not devices, the scan, the digit test and the overflow guard are untouched. The comment in sizeFromLine needs to say that a device counts as 0, and the summary at the top should mention the exception. The public declaration describes the UNIX size simply as the fifth field, so a short remark about devices would be worth adding there separately.

Tests should pin the character and block examples as having no value from listedSize and as 0 from sizeFromLine, together with the layout without a group and the hexadecimal number. On the other side, "-rw-r--r-- 1 u g 1234 Jan 1 f" must still give 1234, the "brochure" line must still give 55, and a mode starting with "C" must keep its size. One device-like line read with unixStyle false would confirm that the check stays out of that style.

@@ -1,7 +1,8 @@
 /*
  * Reads FTP directory listings: splitListing cuts raw bytes into UTF-8 lines, isDirectoryLine
  * spots folders by a leading "d" or "<DIR>", nameFromLine takes the text after the last blank, and
- * listedSize finds the size field.
+ * listedSize finds the size field. The line of a UNIX device has a device number in place of a size,
+ * so it gives no size.
  */
 #include "ListingLines.h"
 
@@ -15,6 +16,28 @@
 
 bool isDigit(char16_t ch) {
     return ch >= u'0' && ch <= u'9';
+}
+
+// The type letter and the nine permission characters that open a UNIX line, as in "crw-rw-rw-".
+constexpr size_t modeLength = 10;
+
+bool isPermission(char16_t ch) {
+    return std::u16string_view(u"rwxsStT-").find(ch) != std::u16string_view::npos;
+}
+
+// True for the UNIX line of a character or block device, such as
+// "crw-rw-rw- 1 root root 1, 3 Jan 1 null" or "brw-rw---- 1 root disk 8, 16 Jan 1 sdb".
+// Only the lower-case letters count: "C" marks a contiguous data file in some listings, and that
+// file has a size.
+bool isDeviceLine(std::u16string_view line) {
+    if (line.size() < modeLength) return false;
+    if (line[0] != u'c' && line[0] != u'b') return false;
+    // The permissions are checked as well, so a line that merely begins with a word in "b" or "c"
+    // is not taken for a device.
+    for (size_t at = 1; at < modeLength; ++at) {
+        if (!isPermission(line[at])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +78,10 @@
 // stack on a long line.
 std::optional<int64_t> listedSize(const CString& line, bool unixStyle) {
     const std::u16string_view text = line.view();
+    // A device has its major and minor numbers where a file has its size. The type letter decides,
+    // not the comma in "1, 3": without a group column the fifth field is the bare "3", and some
+    // servers write the number as "0x1c".
+    if (unixStyle && isDeviceLine(text)) return std::nullopt;
     // "-rw-r--r-- 1 u g 1234 Jan 1 f" skips four fields to reach 1234; a Windows style line
     // "01-02-03 10:00AM 1234 f" skips two.
     const int fieldsBefore = unixStyle ? 4 : 2;
@@ -80,6 +107,7 @@
 }
 
 int64_t sizeFromLine(const CString& line, bool unixStyle) {
-    // A line without a readable size counts as 0.
+    // A line without a readable size counts as 0, and so does the line of a UNIX device, which has
+    // no size.
     return listedSize(line, unixStyle).value_or(0);
 }
